The synthetic USC files contradict themselves. In a corrected file, the DURATION field follows 0.004 s steps or the uncorrected pair times, whatever spacing the blocks state, and the velocity and displacement headers claim CM/SEC/SEC. In an uncorrected file, DURATION can come from a supplied time that has no value beside it. Please make DURATION give the time of the last sample in the file, and have each corrected block name the units of its own quantity. A deliberately bad spacing must still be written as given. Reader tests need fixtures whose headers only disagree with the data on purpose.

The generator writes header fields that should describe the samples below them, and two of those fields don't. DURATION is printed from `times.back()`, and the block header has CM/SEC/SEC fixed in its format string for ACC, VEL and DIS alike. A reader that ignores both fields never notices, but a fixture should only be inconsistent where a test asks for that.

The DURATION problem starts in how `times` is built. It begins as `opt.times`, and the loop extends it to `n` entries at 0.004 s steps. The same vector is used whether or not the file is corrected. Corrected samples have no written times; their spacing is `opt.step`, which defaults to ".020". So the header measures a corrected record with the spacing of an uncorrected one.

Ten corrected values at the default step show it. Without supplied times, the vector ends at 0.004 times 9, so DURATION reads 0.036. The block header in the same file says ten points at .020 s, which puts the last sample at 0.180 when the first is at zero. With the new lines the field reads 0.180. Starting at zero matches the way the fill loop places the first uncorrected pair.

The uncorrected form has a smaller version of the same fault. Supplied times beyond the number of values stay in the vector, while the pair loop stops at `n`. With three values and times 0, 0.004, 0.008 and 0.5, DURATION is 0.500 although the last pair is at 0.008. Taking the entry at `n - 1` gives 0.008. The fill loop guarantees that this entry exists whenever `n` is not zero, and an empty record gets zero without indexing anything.

I considered filling `times` with multiples of the step when `opt.corrected` is set. That would leave the surplus-times case wrong, and it would let times supplied for a corrected file affect its header even though the option is documented as belonging to uncorrected pairs. A small function, `last_time`, that answers exactly what the field needs is clearer. I also leave the fill rule alone: continuing from the last supplied time would change the pairs themselves, and a test with partial times may depend on them.

`opt.step` is a string because tests can write an odd spacing, so `last_time` must not object to what it finds there. `std::strtod` returns zero for text with no leading number, and DURATION is then zero while the block header still carries the text untouched. `std::stod` would throw in that case and turn a reader test into a generator failure. The include of `<cstdlib>` comes with this choice.

A step that does parse can still give a useless product. A negative, infinite or NaN result, or one too wide for the seven columns of `%7.3f`, becomes zero. The upper bound is 999.9995 because values just below 1000 would otherwise round to 1000.000 and take eight columns. The test is strictly greater than zero, so a single sample with a negative step doesn't print a negative zero. This limit applies only to the corrected calculation; uncorrected times go to the field as supplied.

For the units, the text has to vary with the block. The loop already picks the values by the first letter of `what`, and choosing the units the same way would add a second chain of conditions on that letter. I'd rather put name, units and values together in a small `Series` struct and loop over three of them. ACC keeps CM/SEC/SEC, VEL gets CM/SEC and DIS gets CM, so a VEL header that now ends in CM/SEC/SEC ends in CM/SEC.

The sample data doesn't change. ACC still takes `values`, VEL is `n` copies of -0.834, DIS is `n` zeros, and the blocks keep their order and common length. The points and the step are still printed exactly as given. The fixed "9" in NO. OF POINTS for corrected files also stays: the options document the ACC count as the corrected one, so that 9 is probably there to catch a reader that takes its count from the wrong line.

The tests call `usc_file` with default options and with corrected ones, and the signature and `UscOptions` are untouched. Uncorrected files without supplied times come out the same, because the entry at `n - 1` is then the last one. What still has to be checked is that the reader doesn't rely on DURATION in corrected files, or on CM/SEC/SEC in the VEL and DIS headers. It probably takes the spacing and count from the ACC header, since those are the options that tests can vary.

A test of the generated text should pin down ten corrected values giving 0.180 at the default step, and the same result when `opt.times` is also set. It should check the three units in order, the surplus-times case giving 0.008, and an empty record giving 0.000. One more case should use a step such as "abc" and expect zero DURATION with "abc" still in each block header. The comments that describe the old source of DURATION and the shared units have to change too, since they would otherwise be false.

@@ -4,10 +4,13 @@
  * rest. Next come thirteen text lines, each padded to 72 columns and followed by its length.
  * Corrected files then get three more text lines. Rows of zero integers and two fixed rows of
  * reals follow. Uncorrected data are written as time/value pairs, five to a row. Corrected data
- * are three blocks of eight values a row, written by block. Every line, the last included, ends
+ * are three blocks of eight values a row, written by block, each under a header that names its own
+ * units. The DURATION field is the time of the last sample. Every line, the last included, ends
  * with opt.eol.
  */
 #include "generators/usc.h"
+
+#include <cstdlib>
 
 #include "generators/text.h"
 
@@ -26,6 +29,25 @@
   return line;
 }
 
+// One block of a corrected file: the name and units that its header states, and its values.
+struct Series {
+  const char* name;
+  const char* units;
+  std::vector<double> values;
+};
+
+// The DURATION field's value: the time of the last of n samples, or zero when there are none.
+// Uncorrected samples have the times of their pairs, so times must hold at least n. Corrected ones
+// start at zero and lie opt.step apart: 10 samples at ".020" give 0.180. The step is free text, so
+// a test can write a bad one: text without a leading number gives zero, and so does a result that
+// is negative, not finite or too wide for the field's seven columns.
+double last_time(std::size_t n, const std::vector<double>& times, const UscOptions& opt) {
+  if (n == 0) return 0.0;
+  if (!opt.corrected) return times[n - 1];
+  const double last = std::strtod(opt.step.c_str(), nullptr) * static_cast<double>(n - 1);
+  return last > 0.0 && last < 999.9995 ? last : 0.0;
+}
+
 // Appends the values in 10.3f fields, eight to a row, with the remainder in a last short row: 19
 // values give rows of 8, 8 and 3. No values give no row.
 void block(std::vector<std::string>& lines, const std::vector<double>& values) {
@@ -42,8 +64,9 @@
   const std::size_t n = values.size();
   std::vector<double> times = opt.times;
   // Times past those given are filled from their index at 0.004 s steps: with 3 given times and 5
-  // values, pairs 3 and 4 get 0.012 and 0.016. Given times beyond the values are kept, and the
-  // DURATION field is printed from the vector's last time.
+  // values, pairs 3 and 4 get 0.012 and 0.016. Given times beyond the values have no pair, so they
+  // reach neither the data nor the DURATION field. Corrected files use none of these times: their
+  // samples are spaced by opt.step.
   for (std::size_t k = times.size(); k < n; ++k) times.push_back(0.004 * static_cast<double>(k));
   // Written as given when set, so a test can make the header's count disagree with the data.
   const std::string points = opt.points.empty() ? std::to_string(n) : opt.points;
@@ -57,7 +80,7 @@
         std::string("EPICENTER -   34 12 48N, 118 32 13W"),
         std::string("INSTR PERIOD =  .039 SEC  DAMPING =   .577  SENSITIVITY =   1.86CM/G"),
         format("NO. OF POINTS = %6s      DURATION = %7.3f SEC", opt.corrected ? "9" : points.c_str(),
-               times.empty() ? 0.0 : times.back()),
+               last_time(n, times, opt)),
         opt.units, std::string("RMS ACCLN. OF COMPLETE RECORD =     .638 G/10")})
     lines.push_back(text_line(text));
   // Unlike the header lines above, these are pushed without the 72-column padding and length.
@@ -77,14 +100,16 @@
   for (int k = 0; k < (opt.corrected ? 10 : 4); ++k) lines.push_back(zeros(8, "%10d"));
   lines.push_back(zeros(2, "%10d"));
   if (opt.corrected) {
-    for (const char* what : {"ACC", "VEL", "DIS"}) {
-      // Every block header states the points and opt.step exactly as given, and names CM/SEC/SEC
-      // for all three blocks.
-      lines.push_back(format("%6s POINTS OF %s DATA EQUALLY SPACED AT %6s SEC.  IN UNITS CM/SEC/SEC", points.c_str(),
-                             what, opt.step.c_str()));
-      // The kind is picked by its first letter. ACC takes the values, VEL n copies of -0.834 and
-      // DIS n zeros, so all three blocks have the same length.
-      block(lines, what[0] == 'A' ? values : std::vector<double>(n, what[0] == 'V' ? -0.834 : 0.0));
+    // ACC takes the values, VEL n copies of -0.834 and DIS n zeros, so all three blocks have the
+    // same length. VEL and DIS are not integrated from the values.
+    for (const Series& series : {Series{"ACC", "CM/SEC/SEC", values},
+                                 Series{"VEL", "CM/SEC", std::vector<double>(n, -0.834)},
+                                 Series{"DIS", "CM", std::vector<double>(n, 0.0)}}) {
+      // Every block header states the points and opt.step exactly as given, and the units of its
+      // own quantity.
+      lines.push_back(format("%6s POINTS OF %s DATA EQUALLY SPACED AT %6s SEC.  IN UNITS %s", points.c_str(),
+                             series.name, opt.step.c_str(), series.units));
+      block(lines, series.values);
     }
   } else {
     for (std::size_t k = 0; k < n; k += 5) {
